Filling a polygon costs more than it needs to. Every picture row between the polygon's top and bottom tests the full edge list and works out each crossing from scratch with a division, so a shape with many short edges, such as a flattened curve, pays for all its edges on every row it covers. Make the cost of a row depend on the edges that actually meet it. The pixels must not change: FillPolygon and FillOutlinedPolygon have to give exactly today's result under both fill rules, including for polygons that lie partly or wholly outside the picture.

FillPolygonAt takes the edges from BuildEdges, clips the row range to the picture, and then loops over all edges on each row. An edge that passes the test `e.ya <= y && y < e.yb` gets a CrossingColumn call, and the resulting list goes to FillRow, which sorts it and fills the spans. Nothing is remembered between rows, so the work of selecting edges grows as rows times edges, and each crossing costs two multiplications and a 64-bit division.

That is fine for a triangle but wasteful for a shape with many edges. Take a convex polygon with 360 edges, none of them horizontal, covering 300 rows inside the picture. The present loop makes 360 range tests on each row, 108000 in total, although exactly two edges meet any given row. The selection should cost one visit when an edge begins, one small step for each further row it spans, and one removal when it ends.

The usual answer is an active edge list, and the data here suits it well. BuildEdges already orients each edge so that `ya < yb`, and the row test is half-open, so an edge is active exactly from row `ya` to row `yb - 1`. If BuildEdges returns the edges sorted by `ya`, FillPolygonAt only needs an index to the next edge that has not started. On each row it drops the edges with `yb <= y`, steps the rest, and adds the edges whose `ya` has been reached.

The crossing has to stay exact, because the pixel rules in draw.h promise the same pixels on every machine and settle ties in a definite way. A floating-point slope added row by row would drift and break those ties, so I rule it out. Fixed point has the same flaw for any slope that its denominator cannot represent. Instead I keep the rational number itself. CrossingColumn computes the ceiling of a numerator over `d`, where `d` is twice the height of the edge, and the numerator grows by the constant `2 * (xb - xa)` per row. Storing the ceiling `x` and a `slack` of `x * d` minus the numerator, with `0 <= slack < d`, loses nothing.

The step has the same form. `stepX` is the ceiling of the horizontal change per row and `stepSlack` is what that ceiling overshoots by, also between 0 and `d - 1`. After adding both, the slack is below `2 * d`, so at most one correction is needed: if it has reached `d`, subtract `d` and move `x` back by one. The result satisfies the same invariant for the next row, and that invariant determines the ceiling uniquely. The stepped column is therefore always the one the division would give.

As an example, take the edge from (0, 0) to (3, 7) sampled at pixel centres. Here `d` is 14, and the numerators for rows 0 to 4 are -4, 2, 8, 14 and 20, so the present code returns columns 0, 1, 1, 1 and 2. With stepping, the edge enters at column 0 with slack 4, `stepX` is 1 and `stepSlack` is 8. Row 1 gives column 1 with slack 12. Row 2 reaches slack 20, which is corrected to column 1 with slack 6. Row 3 reaches exactly 14 and is corrected to column 1 with slack 0, and row 4 gives column 2 with slack 8. The columns agree on every row.

An edge leaning left needs a check too, because CeilDiv then sees a negative change. From (3, 0) to (0, 7) the numerators on rows 0, 1 and 2 are 32, 26 and 20, giving columns 3, 2 and 2. The step is column 0 with `stepSlack` 6, since the ceiling of -3/7 is 0. Starting at column 3 with slack 10, row 1 reaches slack 16 and becomes column 2 with slack 2, and row 2 is column 2 with slack 8. No separate branch for the direction of the lean is needed.

Clipping matters for the entry point. A polygon may start far above the picture, and stepping through the rows down to row 0 would throw the gain away. The entry function therefore takes the row as an argument and evaluates the full formula there, so an edge that began above the picture enters directly at row 0. BuildEdges receives the picture height and leaves out edges that end at or above row 0 or start at or below the bottom. The present row test never selects those edges for a row of the picture, so no crossing is lost.

If no edge remains, the fill returns before it asks for the first one. Otherwise the first row always has an active edge, and because the polygon is closed, each row between its top and bottom is crossed. An empty active list therefore means that the rows below hold nothing, and the loop can stop there.

FillRow can work on the active edges directly, since they carry both `x` and `dir`. Removing finished edges preserves order, so the list is often still sorted when the next row begins. I check for that first and sort only when the check fails. An insertion sort would also exploit the existing order, but it degrades badly when many edges start on one row. The order of edges with equal columns can differ from today's, which is harmless: the span between equal columns is empty, and the winding count after the whole group is the same.

Overflow does not get worse. Coordinates are clamped to 2^28 in magnitude, so an edge is at most 2^29 rows high, `d` is at most 2^30, and the sum of two slacks stays below 2^31. The entry formula uses the same products as before, and these fit comfortably in 64 bits.

A test should compare the fill with a direct evaluation of the crossing formula for each row, over polygons with steep, shallow, left-leaning and self-crossing edges, under both rules and both sample points. It should include polygons starting above row 0, ending below the last row and lying wholly outside the picture, because those exercise entry in the middle of an edge and the early return. The existing callers of FillPolygon and FillOutlinedPolygon need no change, as the signatures and the pixels stay as they are.

@@ -1,5 +1,5 @@
 // Filled polygons under the alternate (even-odd) or winding rule, sampled at
-// pixel centres with exact integer crossings.
+// pixel centres with exact integer crossings, stepped from row to row.
 #include <vector>
 
 #include "raster/draw.h"
@@ -14,16 +14,21 @@
   int dir;                     // +1 running down, -1 running up
 };
 
-struct Crossing {
-  std::int64_t x; // first column whose centre is at or right of the edge
+// An edge that meets the current row. x is the first column whose sample
+// point is not left of the edge; the exact value it is rounded up from is
+// x - slack / d, with 0 <= slack < d.
+struct ActiveEdge {
+  std::int64_t yb;               // first row below the edge
+  std::int64_t x, slack;         // crossing in the current row
+  std::int64_t stepX, stepSlack; // its change per row, in the same form
+  std::int64_t d;
   int dir;
 };
 
-std::vector<Edge> BuildEdges(std::span<const Point> points, std::int64_t& yMin, std::int64_t& yMax) {
+// The edges that meet rows 0 .. height - 1, ordered by their first row.
+std::vector<Edge> BuildEdges(std::span<const Point> points, std::int64_t height) {
   std::vector<Edge> edges;
   edges.reserve(points.size());
-  yMin = detail::kCoordLimit;
-  yMax = -detail::kCoordLimit;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     const Point& q = points[(i + 1) % points.size()];
@@ -36,10 +41,9 @@
       std::swap(y0, y1);
       dir = -1;
     }
-    edges.push_back({x0, y0, x1, y1, dir});
-    yMin = std::min(yMin, y0);
-    yMax = std::max(yMax, y1);
+    if (y1 > 0 && y0 < height) edges.push_back({x0, y0, x1, y1, dir});
   }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
   return edges;
 }
 
@@ -50,37 +54,55 @@
 // Crossing of the edge with the horizontal line through the sample points
 // of row y: xc = xa + (y + h - ya) * (xb - xa) / (yb - ya) with h = 0.5 for
 // centres, 0 for corners; the first column whose sample point is not left
-// of it is ceil(xc - h).
-std::int64_t CrossingColumn(const Edge& e, std::int64_t y, SamplePoint at) {
+// of it is ceil(xc - h). From one row to the next xc moves by
+// (xb - xa) / (yb - ya).
+ActiveEdge EnterEdge(const Edge& e, std::int64_t y, SamplePoint at) {
   const std::int64_t span = e.yb - e.ya;
   const std::int64_t d = 2 * span;
   const std::int64_t half = at == SamplePoint::kCentre ? 1 : 0; // h, doubled
-  const std::int64_t n = e.xa * d + (2 * y + half - 2 * e.ya) * (e.xb - e.xa);
-  return detail::CeilDiv(n - half * span, d);
+  const std::int64_t dx = e.xb - e.xa;
+  const std::int64_t n = e.xa * d + (2 * y + half - 2 * e.ya) * dx - half * span;
+  const std::int64_t x = detail::CeilDiv(n, d);
+  const std::int64_t stepX = detail::CeilDiv(dx, span);
+  return {e.yb, x, x * d - n, stepX, stepX * d - 2 * dx, d, e.dir};
 }
 
-void FillRow(BitmapBits& bits, int y, std::vector<Crossing>& xs, FillRule rule, Bgra colour) {
-  std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+// Moves the crossing one row down, exactly.
+void StepEdge(ActiveEdge& e) {
+  e.x += e.stepX;
+  e.slack += e.stepSlack;
+  if (e.slack >= e.d) {
+    e.slack -= e.d;
+    --e.x;
+  }
+}
+
+void FillRow(BitmapBits& bits, int y, std::vector<ActiveEdge>& active, FillRule rule, Bgra colour) {
+  // The order carries over from the row above, so it is often right already.
+  const auto leftToRight = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+  if (!std::is_sorted(active.begin(), active.end(), leftToRight))
+    std::sort(active.begin(), active.end(), leftToRight);
   int winding = 0;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    winding += (rule == FillRule::kAlternate) ? 1 : xs[i].dir;
+  for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+    winding += (rule == FillRule::kAlternate) ? 1 : active[i].dir;
     const bool inside = (rule == FillRule::kAlternate) ? (winding & 1) != 0 : winding != 0;
-    if (inside) detail::FillSpan(bits, y, xs[i].x, xs[i + 1].x, colour);
+    if (inside) detail::FillSpan(bits, y, active[i].x, active[i + 1].x, colour);
   }
 }
 
 void FillPolygonAt(BitmapBits& bits, std::span<const Point> points, FillRule rule, Bgra colour, SamplePoint at) {
   if (points.size() < 3 || bits.Empty()) return;
-  std::int64_t yMin, yMax;
-  const std::vector<Edge> edges = BuildEdges(points, yMin, yMax);
-  const std::int64_t y0 = std::max<std::int64_t>(yMin, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(yMax, bits.Height());
-  std::vector<Crossing> xs;
-  for (std::int64_t y = y0; y < y1; ++y) {
-    xs.clear();
-    for (const Edge& e : edges)
-      if (e.ya <= y && y < e.yb) xs.push_back({CrossingColumn(e, y, at), e.dir});
-    FillRow(bits, static_cast<int>(y), xs, rule, colour);
+  const std::vector<Edge> edges = BuildEdges(points, bits.Height());
+  if (edges.empty()) return;
+  std::vector<ActiveEdge> active;
+  std::size_t next = 0; // first edge not entered yet
+  for (std::int64_t y = std::max<std::int64_t>(edges.front().ya, 0); y < bits.Height(); ++y) {
+    std::erase_if(active, [y](const ActiveEdge& e) { return e.yb <= y; });
+    for (ActiveEdge& e : active) StepEdge(e);
+    for (; next < edges.size() && edges[next].ya <= y; ++next)
+      active.push_back(EnterEdge(edges[next], y, at));
+    if (active.empty()) break; // a closed polygon has no gap: this is below it
+    FillRow(bits, static_cast<int>(y), active, rule, colour);
   }
 }
 
